When a pack is played for the first time, the player's volume, vibration and skin choices are copied into its new preferences one at a time. If the game is stopped part-way, or the disk fills up, the pack is left with a file that holds just some of them, and later starts take that file as finished. Please make the copy all or nothing. If it cannot be completed, the pack should get no preferences file from it, and the next start should copy again if there is still none. Leftovers of an interrupted copy should not stay in the pack's folder.

StartPackPreferences decides whether a pack still needs its starting values by one test: whether prefs.json exists in packDir. If it does, or if the check itself fails, the function returns. That is a good rule for protecting progress, but it relies on the file meaning that the copying is done, and the end of the function does not guarantee that.

The function ends by constructing a Preferences on packDir and calling SetString once for each copied pair. Preferences rewrites its file atomically on every change, so each call leaves a valid prefs.json. Atomic per call is not atomic for the whole group, though. After the first of four calls the pack already has a file, and that file holds one value.

Suppose the player's own file has settings_volume "0.4", settings_vibration "False", and a character and an environment skin other than the defaults. The process is killed after the first SetString. Under the present lines packs/caves/prefs.json contains only settings_volume. At the next start fs::exists returns true, the function returns, and the pack runs with vibration on and the default skins. No later start repairs this, because the same test stops each of them.

A full disk gives the same result without a crash. If the first two writes succeed and the last two fail, the file on disk keeps two values and the loop ignores what SetString returns. A single failure in the middle is harmless, because Preferences keeps the value in memory and the next successful write stores it. So the result of the last call tells whether the file is complete, and I want to use exactly that.

The existence test can stay as it is if prefs.json reaches packDir only when it is complete. I therefore build the preferences in a subfolder of the pack's folder, "starting", using the same Preferences class, and move the finished file into place with fs::rename. The subfolder sits inside packDir so that source and target are normally on the same file system, where the rename replaces the name in one step. With the first example, the kill now leaves packs/caves/starting/prefs.json with one value and no packs/caves/prefs.json. The next start clears the subfolder, finds no preferences and copies all four values.

I considered writing the JSON object from this function in one go, as nlohmann::json is already used here to read the player's file. That would put a second writer of the preferences format beside Preferences, and I would have to repeat its atomic write and its handling of failures. Another option is a marker key that says the copying is complete. That would put a new entry into stored data, and every pack file that exists today lacks it, so old and unfinished files would look alike. Building the file aside needs neither.

Cleaning up matters as much as the move. The function has several early returns, so I tie the subfolder to a small class, StartingPlace, that removes it on construction and again on destruction. Construction comes before the existence test on purpose. If the process dies between the rename and the cleanup, the pack already has its file, and a removal placed after the test would not be reached at the next start. Both removals use the error_code overload, so a folder that cannot be removed does not stop the start. Neither of them creates anything, so a start that has nothing to copy does not make a pack folder.

The failure case changes in one way that a player can notice. Today a copy that fails half-way still gives the current run the values that reached the disk. With the new lines, when the last SetString returns false or the rename fails, the pack gets nothing and that run begins from the defaults. I prefer that, because the next start can then try again. The retry depends on the pack still having no file: if the game manages to store something there later in the same run, that file counts as the pack's own and is left alone.

Two limits remain. A pack that already has a partly filled file from an earlier interruption is not repaired, since such a file cannot be told apart from one whose player file simply lacked the other keys. I also do not set out to coordinate two first starts of the same pack at the same moment, because both would use the same subfolder.

Nothing changes for the caller. GameSession calls StartPackPreferences with the data folder and the pack's folder when the player is not in their own game, and the signature stays the same. After a successful copy the pack's file holds the same keys and values as before, because they go through the same SetString calls in the same order.

A test should check that a normal first run gives the pack all the copied values and leaves no "starting" folder. It should then create packDir/starting/prefs.json with a single value and no packDir/prefs.json, which is the state after an interruption, and expect the full set afterwards. A third case is a pack with its own prefs.json and a leftover "starting" folder: the file must keep its content and the folder must be gone.

@@ -2,7 +2,8 @@
  * Works out where a pack keeps its preferences and fills them on its first run. The path given for
  * the levels becomes a name, the name a safe folder name, and that a folder under the data folder.
  * The seeding must come before progress is saved there, as it does nothing once the pack has its
- * file.
+ * file. That file appears with all the copied choices in it or not at all, so a copy that was cut
+ * short is made again at the next start.
  */
 #include "app/PackData.h"
 
@@ -24,6 +25,52 @@
 namespace railslide::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a pack's first preferences are put together. It lies inside the pack's own folder, so the
+// finished file normally reaches its place by a rename within one file system.
+constexpr const char* StartingFolder = "starting";
+
+// Names and their text values, as the preferences hold them.
+using StoredTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The starting folder of one pack, for as long as the first preferences are being made. Whatever
+// an interrupted run left in it is removed at the beginning, and the folder itself at the end.
+// A folder that cannot be removed is no reason to stop the game, so errors are passed over.
+class StartingPlace {
+public:
+    explicit StartingPlace(const fs::path& packDir) : folder(packDir / StartingFolder) { Clear(); }
+    ~StartingPlace() { Clear(); }
+    StartingPlace(const StartingPlace&) = delete;
+    StartingPlace& operator=(const StartingPlace&) = delete;
+
+    const fs::path& Folder() const { return folder; }
+
+private:
+    void Clear() const {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    fs::path folder;
+};
+
+// Gives the pack a preferences file with all of `texts`, or none: the file is written in the
+// starting folder and moved into `packDir` only when it is complete.
+void StoreTogether(const StartingPlace& starting, const fs::path& packDir, const StoredTexts& texts) {
+    platform::Preferences first(starting.Folder());
+    // A value whose own write failed is stored by the next one that succeeds, so the last write
+    // alone tells whether the file holds them all.
+    bool complete = false;
+    for (const auto& [key, value] : texts) complete = first.SetString(key, value);
+    if (!complete) return;
+    // If the move fails, the pack still has no file and the next start tries again.
+    std::error_code ec;
+    fs::rename(first.File(), packDir / platform::Preferences::FileName, ec);
+}
+
+}  // namespace
 
 std::string PackName(const fs::path& levels) {
     std::error_code ec;
@@ -69,9 +116,12 @@
 
 void StartPackPreferences(const fs::path& dataDir, const fs::path& packDir) {
     using platform::Preferences;
+    // Made before the check below, so that leftovers go even when the pack has its file already.
+    const StartingPlace starting(packDir);
     std::error_code ec;
-    // An error counts as "already there", so preferences that cannot be checked are not
-    // overwritten.
+    // The seeding puts the file there only when it is complete, so a pack that has one needs
+    // nothing more. An error counts as "already there", so preferences that cannot be checked are
+    // not overwritten.
     if (fs::exists(packDir / Preferences::FileName, ec) || ec) return;
     const fs::path own = dataDir / Preferences::FileName;
     // The size is checked before the whole file is read into memory.
@@ -87,14 +137,13 @@
     const std::string shared[] = {settings + SettingsKeys::Volume, settings + SettingsKeys::Vibration,
                                   std::string(platform::SkinCatalogue::CharacterPreference),
                                   std::string(platform::SkinCatalogue::EnvironmentPreference)};
-    std::vector<std::pair<std::string, std::string>> copied;
+    StoredTexts copied;
     for (const std::string& key : shared) {
         const auto it = stored.find(key);
         if (it != stored.end() && it->is_string()) copied.emplace_back(key, it->get<std::string>());
     }
     if (copied.empty()) return;
-    Preferences pack(packDir);
-    for (const auto& [key, value] : copied) pack.SetString(key, value);
+    StoreTogether(starting, packDir, copied);
 }
 
 }  // namespace railslide::app
